When the app tests are repeated in one process and GoogleTest sets its environments up again, later rounds run without the test user's folders and settings file, and nothing reports it. Every round should start with both, holding the first round's settings, and an unwritable settings file should fail the run.

`MakeProgramUser` creates `home`, `config` and `settings` once, at program start, and points the environment variables at them. The folders are removed at the end by `ProgramUserEnvironment`. With `--gtest_repeat`, GoogleTest can run `SetUp` and `TearDown` for each iteration, depending on its release and on its flag for recreating environments. From the second iteration on, `HOME`, `XDG_CONFIG_HOME` and `TESSAVANT_SETTINGS_DIR` then name folders that no longer exist. `SetUp` only opens a temporary `std::ofstream` and never looks at its state, so the failed write goes unnoticed. `LoadSettings` reports `noFile` in that case, which means a first start and the configuration dialog.

The environment must not change once threads may be running, so I can't make a new folder with a new name for each round. The same paths have to come back. I therefore share the folder creation between program start and `SetUp`. On the first round `create_directories` finds everything in place and does nothing. `mkdtemp` makes the top folder for its owner alone, while `create_directories` follows the umask, so I also set the owner-only permissions. Keeping the folders until process exit would avoid the recreation, but it would also carry files that tests wrote from one round into the next.

There is a second trap: `SetUp` formats `CurrentSettings()` each time, and those are globals that a test may have changed. If the first `SetUp` sees `launchAtStartup` as false and a test leaves it true, bringing back only the folders would make the second round write `Bstart = 1`. Keeping the text from the first `SetUp` makes it `Bstart = 0` again. This restores the file only; globals that a test leaves changed in memory are still that test's responsibility.

With `--gtest_repeat=2` and environments recreated, the second `SetUp` today tries to open `settings/wmE.ini` under a removed folder and writes nothing. With the change it makes the three folders and writes the same text as the first time. I also close the stream and assert that it is good, so an open or write failure names the path instead of surfacing later as a puzzling dialog. A fresh copy has an empty `programUserFolder` and still returns without touching anything. The check to make is a repeated run with environment recreation switched on, with the settings file present and identical in both rounds.

@@ -26,14 +26,21 @@
 // The folder that holds the program's user; empty in a fresh copy, which uses its program's.
 fs::path programUserFolder;
 
+// Makes the folders that are not there; the top one is for its owner alone, as mkdtemp makes it.
+void MakeUserFolders()
+{
+    for (const char* folder : {"home", "config", "settings"})
+        fs::create_directories(programUserFolder / folder);
+    fs::permissions(programUserFolder, fs::perms::owner_all);
+}
+
 void MakeProgramUser()
 {
     std::string pattern = (fs::temp_directory_path() / "tessavant-app-user-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return;  // the tests that need the folders say so
     programUserFolder = pattern;
-    for (const char* folder : {"home", "config", "settings"})
-        fs::create_directories(programUserFolder / folder);
+    MakeUserFolders();
     ::setenv("HOME", (programUserFolder / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (programUserFolder / "config").c_str(), 1);
     ::setenv("TESSAVANT_SETTINGS_DIR", (programUserFolder / "settings").c_str(), 1);
@@ -42,14 +49,22 @@
 [[maybe_unused]] const bool registered = testsupport::AtProgramStart(MakeProgramUser);
 
 // The settings file is written once the settings are there to write, and the folders go at the
-// end, by the program that made them.
+// end, by the program that made them. A repeated run (--gtest_repeat) can do both once more per
+// round: SetUp then makes the folders again and writes the settings of the first round, which
+// the tests may have changed since.
 class ProgramUserEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        if (!programUserFolder.empty())
-            std::ofstream(programUserFolder / "settings" / "wmE.ini", std::ios::binary)
-                << FormatSettingsText(CurrentSettings());
+        if (programUserFolder.empty())
+            return;
+        static const std::string firstSettings = FormatSettingsText(CurrentSettings());
+        MakeUserFolders();
+        const fs::path file = programUserFolder / "settings" / "wmE.ini";
+        std::ofstream out(file, std::ios::binary);
+        out << firstSettings;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void TearDown() override
     {
